The two trigger tasks cope badly with a busy application channel. In the scheduler, any unrelated application event ends the current wait and starts a fresh one. Steady traffic can therefore put off the retry after a failed pass, or the regular pass, indefinitely. When a task falls behind and events are dropped, a lost "trigger.scheduler" or "trigger.dispatch" change is never made up for, and nothing records the envelopes that were not matched.

Unrelated events should not postpone a due pass. Both tasks should catch up after a lag, and the event task should publish a health runtime event saying how many events it missed.

The scheduler's loop has three outcomes for a wait: run a pass, end, or `Wake::none`. The last one covers every event that is not a "trigger.scheduler" change, as well as a lag. On `Wake::none` the loop goes round without a pass, asks storage for the sleep again and hands `wait_for_wake` a new relative duration. The timer is built inside that function, so each unrelated event throws away the time already waited.

For a trigger with a stored fire time this mostly does no harm, because the recomputed sleep shrinks as that time approaches. It does harm wherever the wait is not derived from a stored time. After a failed pass the wait is raised to at least `kRetryAfterFailedPass`, which is one second, and that second starts again with every event. The fallback `kLongestSchedulerWait`, used when the sleep cannot be computed, has the same problem. So does the longest sleep that applies when no trigger is scheduled.

Take a pass that fails at time 0 on an overdue trigger, while an unrelated change arrives every 400 ms. Today the first wait would end at about 1.0 s, but the event at 0.4 s replaces it with one ending at about 1.4 s, and the event at 0.8 s moves that to about 1.8 s. As long as the traffic continues, the retry never runs. With one deadline per wait, the events at 0.4 s and 0.8 s are read and ignored, and the pass runs at about 1.0 s.

So `wait_for_wake` should take a `steady_clock::time_point` and loop internally until something relevant happens. The alternative is to keep `Wake::none` and carry the deadline in the task's loop, but then every unrelated event would still cost a job on the blocking pool to recompute a sleep that nobody needs. It would also publish the same failure again for each event while storage is down. With the loop inside the wait, `Wake::none` has no use left, and the task becomes a plain cycle of pass, sleep computation and wait.

One detail of the subscription matters here. `next_app_event` with a token hands out an event that is already queued even when the token has fired, and gives nothing only once the queue is empty. If the loop relied on the timer alone, a long backlog of unrelated events could carry it past the deadline. I therefore compare the clock with the deadline after each ignored event. I use the clock rather than `timed.is_cancelled()`, because reading queued events need not suspend the coroutine, so the timer's handler may not have had a chance to run yet.

A lag needs a different answer from an unrelated event. Today the scheduler treats it as `Wake::none`, which at least recomputes the sleep and so picks up a changed fire time. Once the wait no longer returns for unrelated events, ignoring a lag would lose even that. The dropped events may include a "trigger.scheduler" change, so the safe reading is that one was there, and the wait returns `Wake::pass`. A superfluous pass should cost little, since it looks for due triggers and claimable events and probably finds none.

The event task has the same gap in another form. On a lag it simply continues with the next event, with the comment that the missed events are not matched. That is unavoidable for envelopes, whose contents are gone. It is avoidable for "trigger.dispatch", which only announces work: the trigger events themselves are queued in storage, and `dispatch_trigger_event` claims until nothing is claimable. One dispatch pass after a lag therefore makes up for any number of lost changes.

The hub's application channel holds 128 events by default. If the event task is busy with a slow launch while 140 events are published, its next read reports 12 missed. Suppose a "trigger.dispatch" is among those 12 and no other follows. Today the task moves on, and the queued event waits until the scheduler's next pass happens to dispatch it, which the restarting wait can delay further. With the new handling, the task publishes a missed count of 12 and runs a dispatch pass before it reads the remaining 128 events.

The lost envelopes deserve a record, because an event trigger that should have fired leaves no sign of it today. I don't want to reuse `kTaskStepFailed`, since no step failed and its attributes promise an error text. A separate code, "trigger.app_events_missed", with the task and the count as attributes, says exactly what happened. The other fields match those of a step failure, so I move them into a small helper that both publishers use. `publish_task_step_failure` keeps its signature and the same field values. The scheduler publishes nothing on a lag, because its pass recovers all it needs from storage.

Cancellation and shutdown keep their order. After each read the token is checked first and ends the task, then an empty result means the deadline came, and then `Closed` ends it. The explicit `timer.cancel()` can go, because the function now has several returns and the destructor of `steady_timer` cancels a pending wait anyway. The handler still holds its own copy of `timed`, so a late call is harmless. In the loop, the pass moves to the top, so the first pass still runs at start and the token is still checked right after it.

One behaviour does change for a quiet reason: an unrelated event no longer causes storage to be read again. If some code changes a fire time without publishing "trigger.scheduler", it used to be noticed by accident at the next event, and now it is noticed when the wait ends. The computed sleep is capped at 30 seconds, so the delay is bounded, and that is already what happens on a quiet channel. It still has to be checked that every save which moves a fire time publishes the change, but that is probably so, since the wake exists for that purpose.

The two dispatching tasks may now run a pass at the same moment after a shared burst. That is already possible, because the scheduler's worker pass ends with a dispatch pass while the event task answers a "trigger.dispatch". Events are claimed before they are started, so I rely on the claim as the present code does. For the event task I build the dispatch job in one local lambda, in the manner of `worker_pass`, with the job named before it is passed on.

Tests should pin down four things. With a failing pass and unrelated changes published well under a second apart, a second pass must still follow about a second after the first. After a lag that drops a "trigger.scheduler" change, the scheduler must run a pass without waiting for its deadline. After a lag that drops a "trigger.dispatch" change, the queued trigger event must be dispatched, and one runtime event must carry the right count. Cancelling the token during a stream of unrelated events must still end the scheduler task promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using TaskResult = std::expected<void, std::string>;
+
+constexpr const char* kAppEventsMissed = "trigger.app_events_missed";
+
+// What every runtime event of the two tasks has in common.
+events::RuntimeEvent health_event(const char* code) {
+  events::RuntimeEvent event;
+  event.code = code;
+  event.category = "health";
+  event.source = "trigger_service";
+  event.kind = "diagnostic";
+  event.status = "failed";
+  return event;
+}
+
+// Application events dropped before the task could read them.
+void publish_missed_app_events(const events::EventHub& hub, const std::string& task, std::uint64_t missed) {
+  auto event = health_event(kAppEventsMissed);
+  event.attributes = {{"task", task}, {"missed", missed}};
+  hub.publish_runtime_event(std::move(event));
+}
 
 // Runs one blocking step and publishes its failure, the job's own or its
 // abort; false when it failed.
@@ -35,38 +56,41 @@
 
 constexpr std::chrono::seconds kRetryAfterFailedPass{1};
 
-enum class Wake { none, pass, end };
+enum class Wake { pass, end };
 
-// Waits for the sleep to pass, a "trigger.scheduler" change, the token or
-// the end of the hub, whichever comes first.
+bool is_change(const events::AppEvent& event, const char* name) {
+  const auto* changed = std::get_if<events::AppEventChanged>(&event);
+  return changed != nullptr && changed->name == name;
+}
+
+// Waits for the deadline, a "trigger.scheduler" change, a lag (it may have
+// dropped such a change), the token or the end of the hub, whichever comes
+// first. Any other event is ignored and leaves the deadline where it is.
 boost::asio::awaitable<Wake> wait_for_wake(events::AppEventSubscription& subscription,
-                                           const async::CancellationToken& token, std::chrono::nanoseconds sleep) {
+                                           const async::CancellationToken& token,
+                                           std::chrono::steady_clock::time_point deadline) {
   const auto timed = token.child();
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(sleep));
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
   timer.async_wait([timed](const boost::system::error_code& error) {
     if (!error) timed.cancel();
   });
-  auto next = co_await subscription.next_app_event(timed);
-  timer.cancel();
-  if (token.is_cancelled()) co_return Wake::end;
-  if (!next) co_return Wake::pass;  // the sleep elapsed
-  if (std::holds_alternative<async::Closed>(*next)) co_return Wake::end;
-  const auto* event = std::get_if<events::AppEvent>(&*next);
-  if (event == nullptr) co_return Wake::none;  // lagged: the missed events are gone
-  const auto* changed = std::get_if<events::AppEventChanged>(event);
-  co_return changed != nullptr && changed->name == kSchedulerWake ? Wake::pass : Wake::none;
+  for (;;) {
+    auto next = co_await subscription.next_app_event(timed);
+    if (token.is_cancelled()) co_return Wake::end;
+    if (!next) co_return Wake::pass;  // the deadline came
+    if (std::holds_alternative<async::Closed>(*next)) co_return Wake::end;
+    const auto* event = std::get_if<events::AppEvent>(&*next);
+    if (event == nullptr || is_change(*event, kSchedulerWake)) co_return Wake::pass;
+    // Queued events are handed out even after `timed` fired: a backlog must
+    // not carry the wait past its deadline.
+    if (std::chrono::steady_clock::now() >= deadline) co_return Wake::pass;
+  }
 }
 
 }  // namespace
 
 void publish_task_step_failure(const events::EventHub& hub, const std::string& task, const std::string& error) {
-  events::RuntimeEvent event;
-  event.code = kTaskStepFailed;
-  event.category = "health";
-  event.source = "trigger_service";
-  event.kind = "diagnostic";
-  event.status = "failed";
+  auto event = health_event(kTaskStepFailed);
   event.attributes = {{"task", task}, {"error", error}};
   hub.publish_runtime_event(std::move(event));
 }
@@ -79,8 +103,8 @@
     auto pass = [service, emit, token] { return run_trigger_pass(service, emit, &token); };
     return run_step(runtime, service, kSchedulerTask, std::move(pass));
   };
-  bool passed = co_await worker_pass();
   for (;;) {
+    const bool passed = co_await worker_pass();
     if (token.is_cancelled()) co_return TaskResult{};
     // Named: g++ 12 destroys a capturing lambda written inside a co_await
     // expression twice.
@@ -92,29 +116,40 @@
     else wait = **sleep;
     // A pass that failed on an overdue trigger would otherwise run again at once, and again.
     if (!passed) wait = std::max<std::chrono::nanoseconds>(wait, kRetryAfterFailedPass);
-    const Wake wake = co_await wait_for_wake(subscription, token, wait);
+    // One deadline for the whole wait: unrelated events do not start it anew.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+    const Wake wake = co_await wait_for_wake(subscription, token, deadline);
     if (wake == Wake::end) co_return TaskResult{};
-    if (wake == Wake::pass) passed = co_await worker_pass();
   }
 }
 
 boost::asio::awaitable<TaskResult> trigger_events_task(TriggerService service, process::RunEmit emit,
                                                        events::AppEventSubscription subscription,
                                                        async::CancellationToken token, async::Runtime& runtime) {
+  const auto dispatch_pass = [&] {
+    auto dispatch = [service, emit] { return dispatch_trigger_event(service, emit); };
+    return run_step(runtime, service, kEventsTask, std::move(dispatch));
+  };
   for (;;) {
     auto next = co_await subscription.next_app_event(token);
     if (!next || std::holds_alternative<async::Closed>(*next)) co_return TaskResult{};
     const auto* event = std::get_if<events::AppEvent>(&*next);
-    if (event == nullptr) continue;  // lagged: the missed events are not matched
+    if (event == nullptr) {
+      // Lagged: the missed envelopes are not matched, but the work that a
+      // missed "trigger.dispatch" announced still waits in storage.
+      publish_missed_app_events(service.events, kEventsTask, std::get<async::Lagged>(*next).missed);
+      co_await dispatch_pass();
+      continue;
+    }
     // Named, as above.
     if (const auto* envelope = std::get_if<events::AppEventEnvelope>(event)) {
       auto handle = [service, emit, envelope = *envelope] {
         return handle_app_event_for_triggers(service, emit, envelope);
       };
       co_await run_step(runtime, service, kEventsTask, std::move(handle));
-    } else if (std::get<events::AppEventChanged>(*event).name == kDispatchWake) {
-      auto dispatch = [service, emit] { return dispatch_trigger_event(service, emit); };
-      co_await run_step(runtime, service, kEventsTask, std::move(dispatch));
+    } else if (is_change(*event, kDispatchWake)) {
+      co_await dispatch_pass();
     }
   }
 }
